CMPHardwareColorMatching_init gives either a hardware table or an 8-bit device link, never both. A caller who wants the table in a buffer and the matching link on disk must call twice and build the same transform twice. Let flag value 0x0010, the second nibble, ask for both when the table goes into a buffer: the record holds the table as now, and the link goes to the file at the path. A null path is then refused with 11. If the link cannot be written, return that failure and leave the table in the record for the caller to end. In other modes 0x0010 changes nothing.

CMPHardwareColorMatching_init picks exactly one output per call. If mode.table is false, it writes a device link to the path and returns. Otherwise the table goes to a file or into a new buffer. The choices come from the flags, one nibble each, and the three masks that exist today are 0x000F, 0x0F00 and 0xF000. No mask covers 0x00F0, so the second nibble chooses nothing, and its only influence is that flags holding it are not zero.

The need follows from how the transform is held. It belongs to the call and is deleted at the end of it, as the comment at the top says. A caller who loads the table into the printer and also wants the device link, for instance to preview the same conversion in software, has to call twice. Each call opens the profiles and builds the lattice again, although both outputs are only two ways of storing one transform. The caller cannot derive the link from the table either, because the table is a hardware format and not a profile.

The buffer mode is where both outputs fit into one call. There the table is returned in the result record and the path argument is not used at all: writes_file is false when mode.table and mode.to_buffer are both true, so path may even be null. The path is therefore free to name a link file. In the other two modes the path already receives the single output.

I use the second nibble for this because the decoding is already built around one choice per nibble, and this is a new, independent choice. A third value in the output nibble would be worse. That nibble already separates the big-endian table from the host-order one, so asking for the link as well would need two more values there. With its own nibble, the link combines with either byte order: 0x1111 for the big-endian table and 0x1211 for the host-order table, both with widening.

The constant for the value has to stand in this file, next to its mask. The other flag values come from the public header, which describes the low, third and top nibbles and is silent about the second. Its text therefore does not become false, and the comment on the constant spells out the complete flag values for whoever reads the decoder. Callers pass the number 0x0010.

DecodeFlags sets keeps_link only when the table goes into a buffer and the second nibble is exactly 1. This follows the pattern of host_order just above it, which also means something only for a table in a buffer. For a table written to the file, honouring the request would send two outputs to one path, and the second would replace the first. For a plain link the request is already met by the normal output. Ignoring the value in both cases keeps what those calls do today.

The recognised test needs some care. Today flags of 0x0010 alone match none of widen, table or to_buffer and are not zero, so the call answers kSlotBadArgument. I want that to remain, because a request to keep a link beside a table makes no sense when no table is asked for. Since keeps_link already implies table and to_buffer, it adds nothing to the recognised expression, and that line can stay as it is. A short comment says why it is missing there.

The argument check changes through writes_file alone. Once keeps_link counts as writing a file, the existing condition refuses a null path before any profile is opened. Take flags 0x1111, two valid profiles and a null path. Today writes_file is false, the call succeeds and the record holds the table. Afterwards writes_file is true and the call answers 11. I prefer this to quietly skipping the link, because the caller would otherwise see status 0 and look for a file that was never requested properly. The fuzzer passes 0x1101 with a null path, and its second nibble is 0, so it still gets its table.

Now the same flags with a path such as "proof.icc". Today the call ignores the path, puts the table into the record with kind kResultTable and leaves no file. Afterwards the record is filled in the same way, with the 21492 bytes that the engine's header gives for such a table, and the 8-bit device link stands at "proof.icc". The record does not mention the link. It has room for one output, and the caller already knows the path it passed in.

The order of the two outputs matters for failures. I write the table first and the link last, so the path is not touched unless the table is complete. The opposite order could leave a new link on disk, with an older file already moved to its backup name, and then fail because no memory is left for the table. Allocating and filling the buffer has no effect outside the process, so it is the better step to risk first.

If writing the link fails, the call returns the status of that failure while the record still owns the finished table. I considered freeing the table and clearing the record in that case. However, the present buffer code already assigns the record before SaveTransformAsHw runs, so a failing call can already leave a record that has to be ended. Keeping that rule means one habit is enough for callers: after a failure, call CMPHardwareColorMatching_end on a record that was zeroed beforehand. The tests already end the record when the status is not 0.

The link now has two places that write it, so I move the SaveTransformAsIcc call with PX2_LUT_MFT1 into WriteLink. That guarantees that the link kept beside a table is the same kind as the one the plain link mode produces. I also move the buffer steps into WriteTableToBuffer, which asks for the size, allocates, fills the record and stores the table. The end of the export then reads as one output followed by an optional second one. Both helpers return a SlotStatus and report engine failures through StatusOfCall, as the export does today.

Calls without the new value should behave as before. The buffer path makes the same engine calls in the same order with the same single Alloc, so a test that makes a chosen allocation fail still hits the same step. The shape check just above the outputs also covers the new mode: anything other than 3 inputs and 4 outputs is refused before either output is produced. The helper's comment about HwTableSizeOf relies on that check.

A test should call with 0x1111 and a scratch path, then compare the table with the one from 0x1101 and the file with the link from 0x0001. It should do the same with 0x1211 against 0x1201. It should expect 11 for 0x1111 with a null path and for 0x0010 alone, and check that 0x0111 still gives just the table file. Finally, a path naming a directory should give 4, which is what the engine's header promises for saves, while the record still holds kind 2 and can be ended.

@@ -1,7 +1,8 @@
 // Hardware colour matching: one call turns a described profile sequence into the table the
 // printer's colour hardware reads (or into an 8-bit device link), written to a file or left in a
-// buffer for the caller. No slot is used: the transform lives only for the call, and the result
-// record says where the table went.
+// buffer for the caller. A table left in a buffer can have the device link written beside it, to
+// the file at the path, from the same transform. No slot is used: the transform lives only for the
+// call, and the result record says where the table went.
 #include <cstring>
 
 #include "base/alloc.h"
@@ -28,15 +29,23 @@
   bool widen;      // grow to 3 inputs and 4 outputs first
   bool table;      // a hardware table; otherwise an 8-bit device link
   bool to_buffer;  // the table into a new buffer; otherwise into the file at the path
+  bool keeps_link;  // beside a table in a buffer, the device link into the file at the path
   bool host_order;
   bool recognised;
 };
 
-// Each nibble makes one choice: the lowest whether to widen, the third which output, the top where
-// it goes. A nibble holding anything but its named values chooses nothing.
+// Each nibble makes one choice: the lowest whether to widen, the second whether to keep a device
+// link beside the table, the third which output, the top where it goes. A nibble holding anything
+// but its named values chooses nothing.
 constexpr uint32_t kWidenNibble = 0x000Fu;
+constexpr uint32_t kLinkNibble = 0x00F0u;
 constexpr uint32_t kOutputNibble = 0x0F00u;
 constexpr uint32_t kDestinationNibble = 0xF000u;
+
+// The one named value of the second nibble. With a table going into a buffer (flags 0x1110 or
+// 0x1210, or 0x1111 or 0x1211 to widen as well) the call also writes the 8-bit device link of the
+// same transform to the file at the path.
+constexpr uint32_t kKeepLink = 0x0010u;
 
 HardwareMode DecodeFlags(uint16_t flags) {
   HardwareMode m;
@@ -47,6 +56,10 @@
   // The host's byte order only means something for a table written into a buffer.
   m.host_order = (flags & (kDestinationNibble | kOutputNibble)) ==
                  (CMP_HW_TO_BUFFER | CMP_HW_TABLE_HOST_ORDER);
+  // A link is kept only where the path is free for it: beside a table left in a buffer. The other
+  // modes write their one output to the path, so the choice adds nothing there.
+  m.keeps_link = m.table && m.to_buffer && (flags & kLinkNibble) == kKeepLink;
+  // A kept link implies a table in a buffer, so it needs no term here: its nibble alone is refused.
   m.recognised = flags == 0 || m.widen || m.table || m.to_buffer;
   return m;
 }
@@ -76,6 +89,28 @@
   return kSlotMemory;
 }
 
+// Writes the 8-bit device link to the file at the path, whether the link is the call's one output
+// or is kept beside a table.
+SlotStatus WriteLink(PX2Handle handle, const char* path) {
+  const ErrorCode code = SaveTransformAsIcc(handle, PX2_LUT_MFT1, path);
+  return code == kErrNone ? kSlotOk : StatusOfCall(code);
+}
+
+// Leaves the hardware table in a new buffer. The record owns the buffer as soon as it exists, so
+// the caller can end the record even if storing the table fails.
+SlotStatus WriteTableToBuffer(PX2Handle handle, uint32_t order, CMPHardwareResult* result) {
+  uint32_t size = 0;
+  // Never fails for a 3-to-4 lattice, the only shape the export lets through.
+  if (const ErrorCode code = HwTableSizeOf(handle, &size); code != kErrNone) {
+    return StatusOfCall(code);
+  }
+  void* table = Alloc(size);
+  if (table == nullptr) return OutOfMemory();
+  *result = CMPHardwareResult{kResultTable, size, table};
+  const ErrorCode code = SaveTransformAsHw(handle, kModeMemory, table, size, order);
+  return code == kErrNone ? kSlotOk : StatusOfCall(code);
+}
+
 }  // namespace
 }  // namespace novra
 
@@ -88,7 +123,8 @@
                                                       const CMPProfileDescriptor* const* profiles,
                                                       uint16_t flags, const char* path) {
   const HardwareMode mode = DecodeFlags(flags);
-  const bool writes_file = !mode.table || !mode.to_buffer;
+  // Every mode but a table alone in a buffer needs the path.
+  const bool writes_file = !mode.table || !mode.to_buffer || mode.keeps_link;
   if (!mode.recognised || intents == nullptr || profiles == nullptr ||
       (writes_file && path == nullptr) || result == nullptr) {
     return kSlotBadArgument;
@@ -107,9 +143,8 @@
   }
   if (shape.input_channels != 3 || shape.output_channels != 4) return kSlotBadArgument;
   if (!mode.table) {
-    if (const ErrorCode code = SaveTransformAsIcc(transform.handle, PX2_LUT_MFT1, path);
-        code != kErrNone) {
-      return StatusOfCall(code);
+    if (const SlotStatus written = WriteLink(transform.handle, path); written != kSlotOk) {
+      return written;
     }
     const uint32_t size = static_cast<uint32_t>(std::strlen(path) + 1);
     char* copy = CopyPath(path, size);
@@ -130,17 +165,16 @@
     }
     return transform.Delete();
   }
-  uint32_t size = 0;
-  // Never fails for the 3-to-4 lattice checked above.
-  if (const ErrorCode code = HwTableSizeOf(transform.handle, &size); code != kErrNone) {
-    return StatusOfCall(code);
+  if (const SlotStatus written = WriteTableToBuffer(transform.handle, order, result);
+      written != kSlotOk) {
+    return written;
   }
-  void* table = Alloc(size);
-  if (table == nullptr) return OutOfMemory();
-  *result = CMPHardwareResult{kResultTable, size, table};
-  if (const ErrorCode code = SaveTransformAsHw(transform.handle, kModeMemory, table, size, order);
-      code != kErrNone) {
-    return StatusOfCall(code);
+  // The link comes last, so the path is touched only once the table is complete. If the link
+  // fails, the record still holds the table, and the caller ends it as after any other failure.
+  if (mode.keeps_link) {
+    if (const SlotStatus written = WriteLink(transform.handle, path); written != kSlotOk) {
+      return written;
+    }
   }
   return transform.Delete();
 }
